`TFoundFile::permits` can only get an answer where the system judges access by an open handle alone. On a Linux kernel older than 5.8, or under a C library that does not support that request, it returns false for a file that the process may well read or write. Callers then choose the wrong way to open the file or treat it as closed to them. We want `permits` to give a real answer there too, with or without `/proc`, for the file that was found and not for one that has since taken its name. Systems that already answer must keep their results.

`permits` is a single expression: the entry must be found, and `faccessat` on `entry_` with an empty path and `AT_EACCESS | AT_EMPTY_PATH` must return 0. Any failure becomes false. That is right when the failure means that access is denied, but it is wrong when the failure means that the question could not be put at all. The flags argument needs the `faccessat2` system call, which Linux has had since 5.8, and the C library cannot emulate `AT_EMPTY_PATH` on an older kernel, so it reports an error instead.

This matters because callers act on the false. The replacement code opens a found file with `O_RDONLY` if `permits(R_OK)` holds and with `O_WRONLY` otherwise, so on an old kernel it asks to write a file that it only needs to read. The text file code asks `permits(W_OK)` about a regular file that it could not open, and there a wrong false probably hides the fact that the file is writable but not readable.

The first decision is how to tell a denial from an unsupported request. I could compare `errno` with `ENOSYS` and `EINVAL`, but the value depends on the C library, and a system call filter may answer `EPERM`, which a real denial can also give. Asking the same question with `F_OK` is cleaner. The handle is already held, so the file exists, and existence is all that `F_OK` asks about. If even that fails, the system cannot judge by handle. If it succeeds, the first answer was a genuine denial and stands. The cost is one extra system call, and only when the first one fails.

Where handles cannot be judged, `/proc` is the best substitute. `proc_path` gives `/proc/self/fd/<fd>`, and following that link leads to the very file held by `entry_`, whatever has happened to its name since. `proc_mounted_` already records whether this route exists, so `permits` needs no new state, which is just as well because the class is declared in the header.

Without `/proc`, only `parent_` and `name_` remain. A name can be taken by another file after the walk, so an answer obtained by name counts only if the name still leads to the file described by `status_`. I check this after the access question: if the name has already passed to another file, the result is false. For a symbolic link found as itself, asking by name would judge the link's target, so that case returns false, as it does today on such a system. Calculating the answer from the mode bits in `status_` would avoid the name, but it would ignore access ACLs and read-only mounts.

The fallback should also avoid the newer system call when it can. When the real and effective user and group are the same, `faccessat` with no flags asks about the right user and works on old kernels. It also gets past a filter that rejects only the newer call. When the identities differ, `AT_EACCESS` is still passed and the C library emulates it if the kernel cannot do it. One limit remains: a plain access check ignores extra capabilities held by a process that is not root, so the fallback may say false there although an open would succeed. That is no worse than the present result, which is false in every such case.

Take a regular file with mode 0644 that belongs to the process's user, on a 5.4 kernel with `/proc` mounted, and suppose its handle is descriptor 7. Today `permits(R_OK)` gets an error from `faccessat` and returns false. With the change the `F_OK` probe fails too, `/proc/self/fd/7` is asked with flags 0, and the result is true.

Now take a file with mode 0444 on a current kernel, asked for `W_OK` by an ordinary user. Today the result is false. With the change the first call still fails, the probe succeeds, and the result is still false without either fallback being tried. A call that succeeds at once returns true as before.

The check that a name still leads to a known file is a stat followed by `same_file`, which `own_descriptor_directory` already does inline for its two paths. I put it into one small helper that both use. With `AT_FDCWD` and flags 0, `fstatat` does the same as the `stat` call there, so that function's answer does not change.

A test on a current kernel can pin down that readable and unwritable files keep their answers. To reach the fallback, a test has to make `faccessat2` fail with `ENOSYS`, for instance with a seccomp filter in a child process, and then expect true for a readable file and false for a denied one. Without `/proc`, it should also replace the name after the look-up and expect false.

@@ -39,6 +39,13 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path, relative to directory_fd, now leads to the file of that status (flags as
+// fstatat takes them: a link at its end is followed unless AT_SYMLINK_NOFOLLOW is given).
+bool leads_to(int directory_fd, const char* path, int flags, const struct stat& file) {
+  struct stat status {};
+  return ::fstatat(directory_fd, path, &status, flags) == 0 && same_file(status, file);
 }
 
 // An O_PATH handle of what path names relative to directory_fd, and its status; invalid
@@ -97,10 +104,25 @@
 // either finds that very directory and its inode again.
 bool own_descriptor_directory(const struct stat& status) {
   for (const char* path : {"/proc/self/fd", "/proc/thread-self/fd"}) {
-    struct stat own {};
-    if (::stat(path, &own) == 0 && same_file(own, status)) return true;
+    if (leads_to(AT_FDCWD, path, 0, status)) return true;
   }
   return false;
+}
+
+// Whether the system can judge access by a handle alone, tried on a valid handle, whose
+// file exists and so passes F_OK. It takes Linux 5.8 and a C library that passes
+// AT_EMPTY_PATH on; an emulator or a system call filter may refuse it even then.
+bool access_by_handle_works(int handle) {
+  return ::faccessat(handle, "", F_OK, AT_EACCESS | AT_EMPTY_PATH) == 0;
+}
+
+// Whether the process may access path, relative to directory_fd, for mode, asked without
+// AT_EMPTY_PATH. Where the real user and group are the effective ones no flag is needed,
+// and so no system call that an older kernel lacks; else the C library emulates
+// AT_EACCESS where the kernel does not know it.
+bool may_access(int directory_fd, const char* path, int mode) {
+  const bool same_ids = ::getuid() == ::geteuid() && ::getgid() == ::getegid();
+  return ::faccessat(directory_fd, path, mode, same_ids ? 0 : AT_EACCESS) == 0;
 }
 
 // The text of the symbolic link held by handle; false when it cannot be read whole.
@@ -313,7 +335,17 @@
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool TFoundFile::permits(int mode) const {
-  return found() && ::faccessat(entry_.get(), "", mode, AT_EACCESS | AT_EMPTY_PATH) == 0;
+  if (!found()) return false;
+  if (::faccessat(entry_.get(), "", mode, AT_EACCESS | AT_EMPTY_PATH) == 0) return true;
+  // A refusal counts only where the system can judge the handle at all.
+  if (access_by_handle_works(entry_.get())) return false;
+  // Else /proc leads to that very file.
+  if (proc_mounted_) return may_access(AT_FDCWD, proc_path(entry_.get()).c_str(), mode);
+  // Without /proc the entry's name is judged, which counts only while it still leads to
+  // the file found. A link found as itself would be followed there: it is refused.
+  if (S_ISLNK(status_.st_mode)) return false;
+  return may_access(parent_.get(), name_.c_str(), mode) &&
+         leads_to(parent_.get(), name_.c_str(), AT_SYMLINK_NOFOLLOW, status_);
 }
 
 TFileDescriptor TFoundFile::open(int access) const {
